In the banner scaling table test, each case gives its frame height twice, once as a number and once inside the expected log line. The two can drift apart when a case changes. State the height once per case, and keep the check on the logged device height as strict as it is today.

Each row of `cases` carries four values, and the last, `deviceLine`, holds nothing that the first does not already give. The row for a height of 1920 expects "device scene height 1920", and the three rows for 640 all spell out the same sentence. Whoever changes a height has to change the number inside the string as well. If they forget, the test fails on the log line although the scaling is right. The repeated text also crowds the values that matter in this table, which are `adData` and the expected `factor`.

I drop the `deviceLine` member and build the expected line from `c.frameHeight` at the one place that compares it. The fixed words stay as a literal in that comparison, so the wording is still pinned exactly. I do not derive `factor` in the same way. Computing it from `adData` and the height would repeat in the test the arithmetic that it is meant to check, and the rows with 640 and -50 deliberately expect 1.0f instead of what the formula gives.

The type of `frameHeight` needs some care. It is a float, and `std::to_string` on a float would give "1920.000000", so I cast it to int first. Every height in the table is a small whole number, which a float holds exactly, so the cast loses nothing. Changing the member to int would probably force a cast where the frame size is set, since a braced float size does not accept a non-constant int. That would only move the conversion elsewhere.

The row for 832 is the one to watch, because its comment notes that 832 / 640 is not exact in float. Both the present string and the derived one are "device scene height 832", so a game that logged 831 after a rounding slip would still fail. For 1080 both forms expect "device scene height 1080". If that height became 1200, the present row would go on expecting 1080 until its string was changed too, whereas the derived line follows the number. The comparison still runs for all six rows, so no further case is needed.

@@ -321,18 +321,17 @@
         float frameHeight;
         int adData;
         float factor;
-        const char* deviceLine;
     };
     // The factor is 1 - adData / frameHeight, so 120 of 1920 gives 0.9375. It is used only when it
     // shrinks the scene and leaves some of it: 640 of 640 would give 0, and -50 would give more
     // than 1, so both keep the scale at 1.
     const Case cases[] = {
-        {1920, 120, 0.9375f, "device scene height 1920"},
-        {640, 0, 1.0f, "device scene height 640"},
-        {1080, 90, 1 - 90 / 1080.0f, "device scene height 1080"},
-        {832, 52, 0.9375f, "device scene height 832"},  // 832 / 640 is not exact in float
-        {640, 640, 1.0f, "device scene height 640"},    // no room left: a bad report, ignored
-        {640, -50, 1.0f, "device scene height 640"},
+        {1920, 120, 0.9375f},
+        {640, 0, 1.0f},
+        {1080, 90, 1 - 90 / 1080.0f},
+        {832, 52, 0.9375f},  // 832 / 640 is not exact in float
+        {640, 640, 1.0f},    // no room left: a bad report, ignored
+        {640, -50, 1.0f},
     };
     for (const Case& c : cases) {
         java->clear();
@@ -351,7 +350,8 @@
         // the top.
         EXPECT_EQ(layer->getAnchorPoint(), (engine::Vec2{0, 0}));
         ASSERT_EQ(gameLogs().size(), 3u);
-        EXPECT_EQ(gameLogs()[1], c.deviceLine);
+        // The height is logged without decimals, and every frameHeight above is a whole number.
+        EXPECT_EQ(gameLogs()[1], "device scene height " + std::to_string(static_cast<int>(c.frameHeight)));
     }
 }
 
